`readNow` and `writeNow` wait without any limit for the keyring. When the keyring is locked and its prompt appears on a screen that nobody is watching, as over a remote shell or in a scheduled job, the calling program hangs.

Let the user set a limit in whole seconds through the environment variable `KEYRING_WAIT_SECONDS`. When the limit passes without an answer, the call should report a failure, and the keyring should count as unavailable for the rest of the run, with a reason that states the limit. Without a positive number in the variable, both calls should wait as they do today.

`readNow` and `writeNow` each start an asynchronous request, and then call `loop.exec()` if `answered` is still false. In normal use the callback calls `loop.quit()` and ends that wait. Nothing else here ends the wait on behalf of a silent keyring. A service that reports an error is no problem, because an error is also an answer. The problem is a service that accepts the request and then says nothing, typically because it waits for somebody to unlock it.

This matters most for the command-line tool, which calls `readNow` for the secrets of a site. I do not want a fixed limit, because a person at the desktop may need a minute to find the keyring password, and any number I choose would cut somebody off. An environment variable suits the case: the user who runs an unattended job sets it, and for everybody else the wait stays unlimited. It also leaves the signatures of both functions alone, so their callers compile as they are.

A limit that runs out should do more than end the one call. If it only returned, a program that asks for four secrets would wait four times. I therefore pass a reason to `markUnavailable`. The class already promises that after the first failure nothing is read or kept in that run, so later calls should answer quickly. The tool also prints the unavailable notice when the keyring is announced as unavailable, and "no answer within 30 s" reads well inside that sentence. The price is that a keyring unlocked just after the limit stays unused until the next run, which matches how other failures are treated.

Take `KEYRING_WAIT_SECONDS=30` and a silent keyring, with `readNow` called for "site/Depot/user code". Under the present lines, `answered` stays false and `loop.exec()` blocks for as long as the service is silent. Under the new lines, a single-shot timer of 30000 ms quits the loop, the reason is recorded, and the function returns the initial `result`, which is `NoKeyring` with an empty string. `writeNow` returns false in the same situation, because `stored` starts as false and only the callback changes it.

The return of `loop.exec()` does not by itself prove that the limit ran out, since Qt also ends nested loops when the application is told to quit. The helper therefore sets its own flag in the timeout handler and returns that flag. The callers check `answered` once more before they record a reason, because the answer and the timeout can be handled in the same pass of the event loop. In that case the answer wins and the keyring stays available.

A late answer needs care, because the callbacks capture locals by reference. The local loop is passed as the context, and `read` and `write` answer only while their context exists, so an answer that arrives after the return is dropped. The present comment says that the loop outlives the call, which is no longer right once we can give up, so I reword it. A write has one further effect: the keyring may still carry it out after `writeNow` has returned false. I state that in a comment, because false then means "not confirmed" rather than "certainly not stored".

Parsing stays lenient. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "30s", and `qBound` raises a negative number to 0, so all of these mean no limit. At the upper end I cap the value at 86400 seconds. The timer takes milliseconds as an `int`, and 3000000 seconds would overflow it, whereas the cap gives 86400000 ms, which fits.

A test should pin down that a limit of 1 against a service that never replies gives `NoKeyring` from `readNow` and false from `writeNow`, and that `unavailableReason()` then contains the limit. It should also check that a second call returns without another full wait, and that `keyringUnavailable` fires once. With the variable unset, the existing keyring tests should pass as they are, because the timer is never started.

@@ -4,12 +4,15 @@
  * The first error other than a missing entry records a reason. From then on, reads and writes
  * answer NoKeyring or false through a queued call, without touching the keyring. move and
  * renameSite chain a read, a write and a delete. readNow and writeNow run a local event loop until
- * the answer arrives.
+ * the answer arrives, or until the limit set in KEYRING_WAIT_SECONDS is over. Running out of time
+ * records a reason just as an error does.
  */
 #include "sites/SecretStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 
@@ -28,6 +31,35 @@
 }
 
 constexpr Secret kAllSecrets[] = {Secret::ModulePassword, Secret::GsmPassword, Secret::InstallerCode, Secret::UserCode};
+
+// How long readNow and writeNow wait, in whole seconds.
+constexpr char kWaitLimitVariable[] = "KEYRING_WAIT_SECONDS";
+// One day, so that the limit in milliseconds fits an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// 0 means no limit: the variable is unset, is not a number, or is not positive.
+int WaitLimitSeconds() {
+  return qBound(0, qEnvironmentVariableIntValue(kWaitLimitVariable), kMaxWaitSeconds);
+}
+
+// Runs the loop until it is told to quit or the limit is over. Returns true only if the limit ran
+// out, because exec() also returns when the whole program quits.
+bool RunsOutOfTime(QEventLoop& loop, int limitSeconds) {
+  bool ranOut = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    ranOut = true;
+    loop.quit();
+  });
+  if (limitSeconds > 0) timer.start(limitSeconds * 1000);
+  loop.exec();
+  return ranOut;
+}
+
+QString NoAnswerReason(int limitSeconds) {
+  return SecretStore::tr("no answer within %1 s").arg(limitSeconds);
+}
 
 }  // namespace
 
@@ -149,14 +181,19 @@
   QEventLoop loop;
   std::pair<Outcome, QString> result{Outcome::NoKeyring, {}};
   bool answered = false;
-  // The loop is the context and outlives the call, so capturing locals by reference holds.
+  // The loop is the context: an answer that comes after it has gone is dropped, so capturing locals
+  // by reference holds.
   read(key, &loop, [&](Outcome outcome, const QString& value) {
     result = {outcome, value};
     answered = true;
     loop.quit();
   });
   // If the answer has already come, quit() has already run, and exec() would block.
-  if (!answered) loop.exec();
+  if (!answered) {
+    const int limit = WaitLimitSeconds();
+    // The answer may still arrive together with the timeout, and then it counts.
+    if (RunsOutOfTime(loop, limit) && !answered) markUnavailable(NoAnswerReason(limit));
+  }
   return result;
 }
 
@@ -164,13 +201,17 @@
   QEventLoop loop;
   bool stored = false;
   bool answered = false;
+  // After a timeout the keyring may still carry out the write, although false was returned.
   write(key, value, &loop, [&](bool done) {
     stored = done;
     answered = true;
     loop.quit();
   });
-  // Same guard as in readNow.
-  if (!answered) loop.exec();
+  // Same guards as in readNow.
+  if (!answered) {
+    const int limit = WaitLimitSeconds();
+    if (RunsOutOfTime(loop, limit) && !answered) markUnavailable(NoAnswerReason(limit));
+  }
   return stored;
 }
 
